The tests of StreamCheck construct it without a content check, so nothing there shows that the inflated content reaches one, or that its refusal counts. A save relies on that path to learn whether a sheet read back from the file is in order. Please cover it: for a deflated sheet fed in small and large pieces, the content check should receive exactly the original content before it is asked to finish. A refusal of the first piece, of one in the middle, of the last one, or at the finish should make ContentPassed say no.

The helper Passes constructs its StreamCheck with nullptr, feeds the stream in pieces, and compares size and CRC-32 through Gave. The test that tries another size or CRC does not look at content either. The constructor's other use, with a ContentCheck that receives the inflated bytes, is therefore untested in this file, and so is ContentPassed.

That path matters because it answers a different question. Size and CRC-32 show that the file gives back what was compressed, while the ContentCheck decides whether that content is acceptable, for example whether a sheet's order holds. ZipWriter's BeginEntry accepts such a check and promises that the entry fails when the content does not pass it. If StreamCheck dropped a piece on the way to the check, or forgot a refusal, the size and CRC-32 verdict could still be right and the existing tests would stay green.

I want the new cases to feed streams the way the old ones do, so I keep a single feeding loop. Passes gets a form that takes a StreamCheck the caller has constructed, and the three-argument form constructs one with nullptr and calls it. Calls with three arguments keep their meaning, including the case of no content check. I considered passing an optional ContentCheck into the existing helper instead, but the test has to call ContentPassed after the stream is fed, so it needs to hold the StreamCheck itself. Copying the loop and the CRC-32 computation into the new test would also work, but the copies could drift apart.

The content is the sheet text of 2000 rows, deflated at level 6 and fed in pieces of 1 byte, 7 bytes and 1 << 20 bytes. The small pieces make the inflater stop and resume at many points, and the large one exceeds this stream, so everything arrives in one Feed. How many parts the ContentCheck then receives depends on the output buffer, which I do not want the test to rely on. For that reason a refusal is described by a byte position in the content and not by the number of a call.

The watching check appends every part to fed and refuses only the part that contains refusedByte. Take refusedByte 0 and a first part of 10 bytes: before is 0 and fed.size() becomes 10, so the feed function returns false. For the next part before is 10, and it returns true again. That is deliberate, because an implementation that remembered only the latest answer would then report success, and the test expects ContentPassed to be false. An empty part never triggers a refusal, since no position lies inside it.

The same rule covers a byte in the middle and the last byte, content.size() - 1. The last one is worth its own case because the refusal comes with the final content, just before the finish, where it is easy to overlook. When refusedByte equals content.size(), no part contains it and every feed is accepted. Two cases use that value: one whose finish returns true, where ContentPassed must be true, and one whose finish returns false, where it must be false. The accepting case matters too, because without it a ContentPassed that always said no would satisfy every refusal.

For the two cases that accept every part, the test also pins down the content. At the moment finish is called, the watching check copies fed into atFinish, and that copy must equal the original text. This catches a missing, repeated or reordered part, and also a finish that comes before the last part. Because atFinish is an optional, a finish that is never called fails the comparison as well. Today the present lines with nullptr can only confirm that Gave agrees for this sheet; with the new lines the same sheet must also arrive byte for byte.

In those two cases I also expect the stream itself to pass, since a no at the finish is a verdict on the content and not on the deflate data. For a refusal during feeding I leave the return value of Feed and Gave unasserted. The header ties a false from Feed to a broken stream or trailing bytes, so probably it stays true, but the point of these cases is that the refusal survives until ContentPassed.

I do not call ContentPassed for a broken stream, because its comment defines the answer only once the stream has ended. ContentPassed is also called just once per StreamCheck, because whether a second call would run finish again is not settled by the header. The new code needs the headers memory and optional, and string_view becomes a direct include because the feed function takes one. The comment at the top of the file should mention the content check too.

@@ -1,10 +1,15 @@
 // The read-back check of a deflated entry: it passes the stream as deflated, in pieces cut
 // anywhere, and refuses a stream cut short, altered, or followed by any byte, also one its
-// inflater has already taken into its bit buffer ahead of the end.
+// inflater has already taken into its bit buffer ahead of the end. A content check given to
+// it gets the whole inflated content before its finish, and a no from it is kept, whichever
+// piece it comes with.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/ZipBuilder.h"
@@ -23,14 +28,20 @@
   return text;
 }
 
-// Whether the check passes `stream` fed in pieces of `piece` bytes as `content`.
-bool Passes(const std::string& stream, std::size_t piece, const std::string& content) {
-  StreamCheck check(nullptr);
+// Whether `check` passes `stream` fed in pieces of `piece` bytes as `content`.
+bool Passes(StreamCheck& check, const std::string& stream, std::size_t piece,
+            const std::string& content) {
   for (std::size_t at = 0; at < stream.size(); at += piece)
     if (!check.Feed(std::string_view(stream).substr(at, piece))) return false;
   const auto crc = static_cast<std::uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
   return check.Gave(content.size(), crc);
+}
+
+// The same with a new check that has no content check.
+bool Passes(const std::string& stream, std::size_t piece, const std::string& content) {
+  StreamCheck check(nullptr);
+  return Passes(check, stream, piece, content);
 }
 
 TEST(XlsxStreamCheck, PassesTheStreamAsDeflatedAndNothingElse) {
@@ -78,5 +89,46 @@
   EXPECT_FALSE(check.Gave(content.size(), crc ^ 1));
 }
 
+TEST(XlsxStreamCheck, GivesTheContentCheckTheContentAndKeepsItsRefusal) {
+  const std::string content = SheetText(2000);
+  const std::string stream = RawDeflate(content, 6);
+  const struct {
+    const char* what;
+    std::size_t refusedByte;  // the piece with this byte is refused, no other
+    bool finishes;
+    bool passes;
+  } cases[] = {
+      {"nothing refused", content.size(), true, true},
+      {"the first byte refused", 0, true, false},
+      {"a byte in the middle refused", content.size() / 2, true, false},
+      {"the last byte refused", content.size() - 1, true, false},
+      {"the finish refused", content.size(), false, false},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
+      SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
+      std::string fed;
+      std::optional<std::string> atFinish;
+      const auto watch = std::make_shared<ContentCheck>();
+      watch->feed = [&](std::string_view part) {
+        const std::size_t before = fed.size();
+        fed += part;
+        return c.refusedByte < before || c.refusedByte >= fed.size();
+      };
+      watch->finish = [&] {
+        atFinish = fed;
+        return c.finishes;
+      };
+      StreamCheck check(watch);
+      const bool streamPassed = Passes(check, stream, piece, content);
+      EXPECT_EQ(check.ContentPassed(), c.passes);
+      if (c.refusedByte < content.size()) continue;  // the rest is for content fed whole
+
+      EXPECT_TRUE(streamPassed);
+      EXPECT_TRUE(atFinish == content);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::workbook::xlsx
